In the simulate benchmark, a GPU error caused by one shader also marks every shader that runs after it as failed, so good measurements are lost and the broken shader is hard to identify. A shader should fail only for errors reported during its own run, and one that has already failed in warm-up should not be timed. The program should also exit with a failure status when any GPU error occurred.

`Simulate` decides whether a shader failed by testing `gpu_error_count() != 0` after the timed loop. That function returns the number of uncaptured device errors reported so far in the process, and nothing here takes earlier errors into account. The benchmarks share one GPU context, so the first error makes the condition true for the benchmark that caused it and for each one that runs later.

Suppose `shell` causes one error and `pulse` causes none. At present the count is 1 when `shell` finishes, so it is skipped with "GPU validation errors", which is right. The count is still 1 when `pulse` finishes, so `pulse` is skipped with the same text and its `per_particle` figure is lost. If `Simulate` reads the count on entry and compares against that value, `shell` starts at 0, ends at 1 and fails, while `pulse` starts at 1, ends at 1 and reports its time. The count has to be read before the morph buffer is created, because errors from building the textures, the shared pipelines or the particle system also belong to that run. Resetting the counter would be the other way, but `gpu.h` declares only a reader for it, and the running total is still useful at the end of the program.

The same comparison is worth making before the timed loop. The three warm-up passes run first, so a shader that does not compile has most likely reported its error by then, yet the benchmark still times its passes. If I call `SkipWithError` before the range-for over `state`, the benchmark library ends that loop without running its body, and control still reaches the cleanup calls below. The check after the loop has to stay, since an error may first appear in a timed pass. Calling `SkipWithError` a second time does no harm, and I set `per_particle` only when the run had no errors, because the figure means nothing otherwise.

Narrowing the check opens one gap. An error raised by `gpu_init`, or by the release calls after the last check, belongs to no single shader. Today such an error at least taints whatever runs next, but with a per-run comparison it would disappear silently. `main` also returns 0 after the benchmarks whatever the count is, so a script cannot detect a failed run from its status. I therefore read the total once the benchmarks are done, print it on standard error and return 1 when it is not zero. I read it before `gpu_destroy` so that the result does not depend on what teardown does to the counter. With the single `shell` error above, the exit status changes from 0 to 1; a clean run still returns 0.

To confirm this, I would point one entry at a deliberately broken shader and check three things: that entry alone is reported as failed, the later ones still show `per_particle`, and the process exits with 1.

@@ -41,6 +41,10 @@
 }
 
 void Simulate(benchmark::State& state, const char* shader) {
+    // The count runs on through the whole process: this shader answers only
+    // for the errors reported from here on.
+    const int errors_before = gpu_error_count();
+    auto failed = [&] { return gpu_error_count() != errors_before; };
     WGPUBuffer morph = gpu_buffer(64 * PARTICLE_BYTES, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, "morph");
     AudioTextures audio{};
     audio_textures_init(&audio);
@@ -73,11 +77,16 @@
         gpu_wait();
     };
     for (int i = 0; i < 3; i++) pass();  // compile, and place every particle
+    // Once skipped, the timed loop runs no pass.
+    if (failed()) state.SkipWithError("GPU validation errors");
     for (auto _ : state) pass();
-    // Wall time over particles simulated.
-    state.counters["per_particle"] = benchmark::Counter(COUNT * (double)state.iterations(),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (gpu_error_count() != 0) state.SkipWithError("GPU validation errors");
+    if (failed()) {
+        state.SkipWithError("GPU validation errors");
+    } else {
+        // Wall time over particles simulated.
+        state.counters["per_particle"] = benchmark::Counter(
+            COUNT * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 
     particle_system_destroy(system);
     shared_destroy(&shared);
@@ -108,6 +117,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Every error counts here, also those outside any one shader's run.
+    const int errors = gpu_error_count();
     gpu_destroy();
+    if (errors != 0) {
+        fprintf(stderr, "GPU errors: %d\n", errors);
+        return 1;
+    }
     return 0;
 }
